The search step of this tracker dialogue can pick the wrong entry, or an entry that does not exist. A link to the edit page counts as a hit even when it carries no entry number, and the number is then taken from the first "ixBug=" anywhere on the page. As a result, a new error may never be filed, or a repetition may be counted in an unrelated entry. An entry should count as found only when a link to its edit page or event view carries its number, and that number should be used. Otherwise a new entry should be filed.

After the search reply passes its check, the dialogue decides between filing a new entry and changing an existing one. Two separate reads of the same page drive that decision. The first asks whether the body contains "default.asp?pg=pgeditbug" or "default.asp?pgx=EV&amp;ixBug=" anywhere, ignoring case. The second happens later, at the start of the modify step, where numberAfter("ixBug=") takes the digits after the first "ixBug=" in the page. Nothing ties the second read to the link that satisfied the first.

That leaves two ways to go wrong. In the first, the edit page text is present but no number belongs to it. The insert branch itself requests pgEditBug with the command new, so a link that opens an empty form can plausibly begin with the same text as a link to an existing entry. If such a link stands in a menu on the results page, an empty result list still looks like a hit.

Take a results page whose one relevant link is "default.asp?pg=pgEditBug&amp;command=new". Today the first ContainsNoCase call is true, so the insert branch is skipped. The page holds no "ixBug=", so bugNumber is "". The dialogue then asks for the edit page with the command edit and no usable number, which probably ends in TrackerInvalidModify. The error is new, yet no entry is created for it, and the same thing happens at every later attempt while the page keeps that link.

In the second way, a real hit exists, but another link with a number comes before it. Suppose the page first holds "default.asp?pg=pgList&amp;ixBug=77" and then "default.asp?pgx=EV&amp;ixBug=1234&amp;x=1". The present condition is true because of the second link, but numberAfter returns "77" because that number comes first. Entry 77 is then opened for the modify step, although the search pointed at 1234. This case is worse than the first, because it can succeed quietly and change the title of an entry that has nothing to do with the error.

Both cases have one cause, so I want one read that answers both questions. FoundEntryNumber goes through the addresses that start with "default.asp?", keeps those that begin with one of the two known starts, and returns the digits after "ixBug=" within that same address. If it returns "", there is no hit. The condition becomes bugNumber.empty(), and the modify step uses the number that made the decision. For the first example the new code gets "" and goes on to file a new entry. For the second it passes over the pgList link and gets "1234".

A smaller repair would be to keep the present condition and add a test for an empty numberAfter result. That would cure the first example but not the second, where the number is present and wrong. It would also fail when a menu link and an unrelated number stand on the same page. Changing numberAfter is not attractive either: it is a member of the base class, it takes only a marker, and the dialogues for the other trackers probably rely on it. The knowledge of which links lead to an entry belongs to this dialogue, so the helpers go into its unnamed namespace next to CopiedBefore.

The read has to stop where the link stops, otherwise an unnumbered link would simply borrow the number of the next one. LinkAt therefore cuts the address at a quote, an angle bracket or white space, and at the end of the page when none of these follows. This covers quoted attributes and also unquoted ones. An ampersand does not end the address, whether it is written plainly or as a character reference, so the number may stand after other parameters such as the command.

Some details should stay as they are on ordinary pages. The two link starts are the same texts as today, and FindNoCase keeps the comparison independent of case. When several numbered entry links are present, the first one on the page wins, regardless of which of the two forms it has. That is why I walk over the common start "default.asp?" instead of searching for each form in turn, which would prefer edit links over earlier event links. On a page where the first "ixBug=" already belongs to an entry link, the number is the same as before.

An entry link with an empty or non-numeric value, such as "ixBug=&amp;", yields "" from EntryNumberOf, and the walk continues with the next address. It does not end the search, because a usable link may follow. The loop always moves forward by the length of the common start, so broken markup cannot hold it. I rely on FindNoCase returning npos when there is no match, which is the usual convention for a function of that shape but is worth confirming in its implementation.

There is also a lifetime point. The present comment warns that the number must be read before the next request replaces the body. The helpers work on string views into that body, but FoundEntryNumber returns a std::string, so bugNumber owns its digits before any further request goes out. With the number taken right after the search check, the reference named found is no longer needed, and the warning moves to the place where the number is now read.

One outcome changes on purpose and callers may notice it. A results page with an unnumbered edit link now leads to the insert branch, with its HttpSelectProject notification, where HttpModify was announced before. This also holds if some unrelated "ixBug=" stands elsewhere on that page. The result codes themselves keep their meaning, and send() still gets one of THTTPTrackerCode from dialogue(). The comment above dialogue() should say that such a page is not a failure, since the sentence before it speaks of missing markers ending the dialogue.

Tests should pin down the two example pages through a connection that serves prepared replies. The first should show that the request after the search carries the command new. The second should show that the edit request names 1234 and not 77. I would add a page with an unnumbered edit link followed by a numbered one, and a page where an event link precedes an edit link with a different number, to fix the rule that the first numbered entry link wins. A plain page with a single numbered link should give the same number as today.

@@ -1,8 +1,13 @@
 // The FogBugz dialogue, all on default.asp: preLogon, preSearch, then preSubmitBug with a new
-// entry or with the open entry's counted title.
+// entry or with the open entry's counted title. The open entry is the one named by the first
+// numbered entry link of the search results.
 
 #include "HtmlScan.h"
 #include "THTTPSendReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace crashreport {
 
@@ -12,11 +17,54 @@
 constexpr const char *CopiedBefore[] = { "command", "dtTimeStamp", "ixBug", "ixBugEventLatest", "ixPersonLastOwner",
                                          "ixDiscussTopic", "ixScreenshot", "sOriginalTitle" };
 
+// What a link to an entry starts with in the search results: the entry's edit page or its event
+// view.
+constexpr std::string_view EntryLinkStarts[] = { "default.asp?pg=pgEditBug", "default.asp?pgx=EV&amp;ixBug=" };
+
+// The link address that starts at the given position: up to the quote, angle bracket or white
+// space that ends it, else up to the end of the page.
+std::string_view LinkAt(std::string_view page, std::size_t start)
+{
+    const std::string_view rest = page.substr(start);
+    return rest.substr(0, rest.find_first_of("\"'<> \t\r\n"));
+}
+
+// The digits after "ixBug=" in one link address, or "" when it carries no number.
+std::string EntryNumberOf(std::string_view link)
+{
+    constexpr std::string_view marker = "ixBug=";
+    const std::size_t at = FindNoCase(link, marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = link.substr(at + marker.size());
+    return std::string(value.substr(0, value.find_first_not_of("0123456789")));
+}
+
+// The number in the first link of the page that leads to an entry and carries a number, or "".
+// Entry links without a number, such as one that opens an empty entry form, are passed over.
+std::string FoundEntryNumber(std::string_view page)
+{
+    constexpr std::string_view common = "default.asp?";
+    std::size_t at = FindNoCase(page, common);
+    while (at != std::string_view::npos) {
+        const std::string_view link = LinkAt(page, at);
+        for (const std::string_view start : EntryLinkStarts) {
+            if (FindNoCase(link, start) != 0)
+                continue;
+            if (std::string number = EntryNumberOf(link); !number.empty())
+                return number;
+        }
+        at = FindNoCase(page, common, at + common.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns one of THTTPTrackerCode. Each step builds a request on the shared connection, and a
 // failed request or a reply without the expected page or marker ends the dialogue with that step's
-// code.
+// code. Search results without a numbered link to an entry are no failure: they mean that the
+// error is not filed yet.
 int THTTPFogBugzSendReport::dialogue()
 {
     THTTPConnectionBase &c = m_connection;
@@ -48,10 +96,13 @@
     if (!c.request() || !c.checkResponse("default.asp", "searchFor="))
         return TrackerInvalidSearch;
 
-    const std::string &found = c.response().body;
-    // A search hit is recognised by a link to an entry's edit page or to its event view. Without
-    // either link, a new entry is filed in this branch.
-    if (!ContainsNoCase(found, "default.asp?pg=pgeditbug") && !ContainsNoCase(found, "default.asp?pgx=EV&amp;ixBug=")) {
+    // A search hit is recognised by a link to an entry's edit page or to its event view, and the
+    // number is read from that same link: "...ixBug=1234&amp;..." gives "1234". An "ixBug="
+    // elsewhere on the page does not count. The number is copied here because the next request
+    // replaces the body.
+    const std::string bugNumber = FoundEntryNumber(c.response().body);
+    // Without a numbered link, a new entry is filed in this branch.
+    if (bugNumber.empty()) {
         c.notify(HttpSelectProject, 0);
         c.setPage("default.asp", THTTPMethod::Get);
         c.addField("command", "new");
@@ -86,10 +137,6 @@
     }
 
     c.notify(HttpModify, 0);
-    // This takes the digits after the first "ixBug=" in the search results, so
-    // "...ixBug=1234&amp;..." gives "1234". It must run before the next request replaces that
-    // body.
-    const std::string bugNumber = numberAfter("ixBug=");
     c.setPage("default.asp", THTTPMethod::Get);
     c.addField("pg", "pgEditBug");
     c.addField("command", "edit");
